Inviting a signer takes the typed text literally, so surrounding blanks or the "Name <address>" form copied from a mail program are treated as part of the address. Such text should invite the bare address, so that the own-address check and the contact look-up get a real one.

addNewParticipant converts email straight to a std::string and compares that with the account's userName. The comparison is exact, so a single trailing blank is enough to make the user's own address look like somebody else's. The contact helper above has the same weakness: it gives its email argument to saveContact unchanged, so pasted text such as "Name <a@b>" would be offered as the address of a new contact. People often copy addresses from mail programs in that form, so the dialog should accept it.

I want to clean the text once, at the top of addNewParticipant, before the comparison. Cleaning it only inside the contact look-up would leave the own-address check wrong. I also reassign email itself instead of only deriving a clean address from it, because email is probably what a later refusal message shows, and that message should name the address that was really tried. The display name in front of the brackets is dropped. Storing it would mean guessing how to split it into first and last name, which is a separate decision.

With the present code, " a@b " is compared with its blanks, and "Name <a@b>" is compared whole. With the new code both become "a@b", so if "a@b" is the account's user name, both take the OwnAddressError branch. Plain "a@b" stays "a@b", so callers that pass a bare address get what they get today. The brackets count only when the trimmed text ends with '>' and contains a '<'. Text like "a<b" is therefore only trimmed.

The delicate case is input that leaves nothing, such as "<>" or a few blanks. An empty address could probably match a stored contact that has no e-mail, so for such input I return the typed text as it stands and its handling does not change. A test should pin down the user's own name with blanks around it and in brackets, both expecting OwnAddressError within the call, and an invitation in the bracketed form that ends up with the bare address.

@@ -65,6 +65,20 @@
     if (!found.empty() && !found.front().user.isNone())
         return found.front().user;
     return contacts->saveContact(CQ::ContactInfo({}, {}, {}, email, {}), false);
+}
+
+// The bare address in what the user typed or pasted: blanks around it are dropped, and of the
+// "Name <address>" form that mail programs copy only the part in the brackets is kept.
+QString addressIn(const QString& typed)
+{
+    QString address = typed.trimmed();
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    // The closing bracket is the last character, so it always lies behind the opening one.
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    // Text without any address in it, such as "<>", is passed on as typed and never as an empty
+    // address, which could match a stored contact that has no e-mail.
+    return address.isEmpty() ? typed : address;
 }
 
 } // namespace
@@ -222,6 +236,8 @@
 {
     if (!m_manager)
         return;
+    // Replaced as a whole, so the tests, the look-up and the error texts all use the same address.
+    email = addressIn(email);
     std::string address = email.toStdString();
     // Tested before a task is started, so this error is emitted within the call and inviting()
     // stays unchanged.
